In `netmodel batch`, finished tries are lost too easily. If Ctrl+C stops a file at try 4 of 5, its finished tries are discarded. Rerunning a finished library with a higher `--tries` also trains every model from the first try. A later run should train only the tries that are missing, using the seeds that follow those in the record, as long as the WAV file is unchanged and the other settings match. A stopped run should write each unfinished model from its unbroken run of finished tries. The usage text and console output should mention this.

The usage text says that an interrupted run resumes where it stopped, but that only holds for whole files. `finishFile` is reached when `--file.pending == 0`, so a file with four finished tries out of five has nothing on disk when the run stops. Those four tries exist only in `file.tries` and `file.models`, and they vanish with the process. With many tries and many epochs, that can be most of a file's work.

The second loss has the same cause seen from the other side. `alreadyDone` demands `record.tries == expected.tries`, so a record of 3 tries counts for nothing when 5 are asked for. The file then goes back into the list with `pending = options.tries`. Try number t always uses the seed `run.seed + t`, however, so with the same first seed the first 3 of 5 tries repeat work that the record already describes.

Everything needed to continue is already stored. The record holds the figures of each try, the model file holds the bytes of the best one, and the cycle that was learned lies beside them. The losing models are gone, but they are not needed, because a try that lost among the first 3 can't win among 5. So I can continue from the existing files without a new format or a new kind of file.

That also settles how to treat a stopped run. I considered a separate checkpoint file holding every finished try, but it would need its own format and its own cleanup. Instead, a stopped file is written as an ordinary model with a smaller try count. A record saying 3 tries is then literally true, and the next run picks it up by the same route as a model made with a lower `--tries`.

A record describes tries from the first one upwards, so only an unbroken run of finished tries can be written. Threads may finish try 3 while try 2 is still training. In that case tries 0 and 1 are saved, while try 3 is dropped and trained again later. `leadingTries` counts this run, starting from the tries taken over from an earlier run. If the count has not grown past those, the files on disk are already right and nothing is written.

Take `--tries 5 --seed 100`, stopped once tries 0, 1 and 2 are done with errors 2.0, 1.5 and 1.8. Today nothing is written for this file, and the next run trains seeds 100 to 104 again. With the new lines, try 1's model is written with a record of 3 tries, and the next run trains only seeds 103 and 104. If those give 1.7 and 1.2, try 4 is kept and the record lists all five tries.

The numbering of work items has to change, because `item / tries` and `item % tries` assume that every file has the same number of tries to train. I replace the arithmetic with a list of file and try pairs, which the atomic counter walks through. For two files with 3 tries each, where the second already has 2, today's formula would give six items, whereas the list holds four: three for file 0, and try 2 of file 1. The totals for tries and epochs follow from the length of that list, so the time left isn't inflated by tries that nobody trains.

The seed must move from the run to the file. Without `--seed`, the run's seed is the clock, and a recorded seed of any value is accepted. A continued model therefore has to go on from the seed in its own record, otherwise its later tries would not match the "first seed plus try number" rule that the record relies on. With `--seed`, the recorded seed must still be equal, so a model made from another seed is trained afresh.

Choosing the best try needs care. The earlier losers have figures but no model bytes, and I haven't checked how many digits the record keeps for `errorPercent`. If rounding made a loser tie with the kept try, the present comparison could pick the loser, and `bytes[0]` would then read an empty vector. `writeTries` therefore only considers tries that hold a model. Among those it keeps the strict less-than, so the earliest of equal errors still wins. The `kept` flags are set anew for each record, because the earlier winner may have been beaten.

Errors are only comparable if every try learned the same waveform. The settings in the record say nothing about the WAV file's content, but the copy of the cycle does. `continueEarlier` loads the source, forms the same bytes that would be written beside the model, and compares them with that copy. If they differ, or if the source can't be loaded, every try is queued as today and the worker reports any load failure as before. Only files with fewer tries than requested pay for this check, while models that are skipped are judged exactly as they are now.

Writing after a stop also needs the cycle, and by then the workers have released their tables. Reloading the source at that moment could pick up a file that has changed since the training. I keep the cycle's bytes in `FileWork` from the first try that reports back, and free them together with the models once the file is finished. That also removes the table parameter from `finishFile`.

The saving happens after the threads are joined and before the signal handlers are restored, so a second Ctrl+C during the writes only sets the flag again. The order of cycle, model and then record stays. If the output is cut off before the record, the old record's hash no longer matches the new model, and the file is trained from its first try. Files marked `failed` are left out, since their problem has already been printed.

Some effects are visible to users. An output folder can now hold a model with fewer tries than were asked for, after a stop, and a report made from that folder will probably list it with that count. A stopped run also replaces an older model made with other settings as soon as one leading try is done, where today that happens only after the last try. One line is printed when models continue from an earlier run, and another when unfinished models are saved. The existing lines keep their wording. Going down in `--tries` still trains from scratch, because the model of the best early try may no longer exist.

Tests should pin that 2 tries followed by a run with 4 give the same kept model and the same try seeds and errors as 4 tries at once with that seed, on one machine. They should also cover a changed WAV file, which must train all 4, and a record with another seed under `--seed`. For the stop, a run interrupted after its first try should leave a record that says 1 try. With `--tries 1` an interrupted file should still leave nothing, because its only try never finished.

@@ -3,10 +3,12 @@
  * reference cycle and a record beside it, then a report for the output folder. Command-line
  * options become an Options value, the sources become a sorted list of unique relative paths, and
  * files already finished with the same settings are dropped from the list. Each remaining file
- * gets K tries, and each try is one numbered work item taken from a shared atomic counter by
- * worker threads. The lock in Run guards the per-file results and the progress counters. The try
- * that finishes a file keeps the lowest-error model and writes its files under that lock. SIGINT
- * and SIGTERM only set a flag: workers stop between epochs, and the report is skipped.
+ * gets K tries, less those an earlier run with the same settings already recorded. Each missing
+ * try is one entry of a work list, which worker threads walk through by a shared atomic counter.
+ * The lock in Run guards the per-file results and the progress counters. The try that finishes a
+ * file keeps the lowest-error model and writes its files under that lock. SIGINT and SIGTERM only
+ * set a flag: workers stop between epochs, files with some tries done are written as models of
+ * that many tries for the next run to continue, and the report is skipped.
  */
 #include "tools/batch.h"
 
@@ -57,10 +59,12 @@
     "  --jobs N      models trained at once, one per thread (default: the hardware threads)\n"
     "  --shard K/N   only the K-th of N shares of the sorted file list (files dealt out in turn)\n"
     "\n"
-    "A model whose file and record show it was made with the same settings is skipped, so\n"
-    "an interrupted run (Ctrl+C) resumes where it stopped. Writes OUTDIR/report.csv and\n"
-    "OUTDIR/index.html. Exit status 0 when every file gave a model, 1 otherwise, 2 for a\n"
-    "command line that isn't understood.\n";
+    "A model whose file and record show it was made with the same settings is skipped. One\n"
+    "made with fewer tries gets only the missing ones, with the seeds that follow its own, as\n"
+    "long as its WAV file is unchanged. An interrupted run (Ctrl+C) writes its unfinished\n"
+    "models with the tries they have so far, so the same command resumes where it stopped.\n"
+    "Writes OUTDIR/report.csv and OUTDIR/index.html. Exit status 0 when every file gave a\n"
+    "model, 1 otherwise, 2 for a command line that isn't understood.\n";
 
 namespace {
 
@@ -274,45 +278,99 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a run's records must say for a model to count as done.
+// What a model's record must say for its tries to count in this run. The number of tries is
+// judged apart: the same number is a finished model, a smaller one can be continued.
 struct Expected {
     std::string shape;
     int epochs = 0;
-    int tries = 0;
     bool seedGiven = false;
     int64_t seed = 0;
 };
 
+// What an earlier run left of a model: its record and the bytes of the model file.
+struct Earlier {
+    ModelRecord record;
+    std::vector<uint8_t> bytes;
+};
+
 // The model exists, passes the reader's checks, is the file its record
-// describes, and the record shows the same settings (and the same seed, when
-// one was given; without --seed any seed will do).
-bool alreadyDone(const std::string& modelPath, const std::string& relative, const Expected& expected) {
+// describes, and the record shows the same settings but for the number of
+// tries (and the same seed, when one was given; without --seed any seed will
+// do).
+bool readEarlier(const std::string& modelPath, const std::string& relative, const Expected& expected,
+                 Earlier& earlier) {
     std::error_code error;
     if (!fs::is_regular_file(utf8Path(modelPath), error)) return false;
-    std::vector<uint8_t> bytes;
-    if (!readModelFileBytes(modelPath.c_str(), bytes)) return false;
+    if (!readModelFileBytes(modelPath.c_str(), earlier.bytes)) return false;
     ModelShape shape;
-    if (checkModelBytes(bytes, shape).check != ModelCheck::Passed) return false;
+    if (checkModelBytes(earlier.bytes, shape).check != ModelCheck::Passed) return false;
     const std::vector<uint8_t> recordBytes = readWhole(recordPathFor(modelPath));
-    ModelRecord record;
+    ModelRecord& record = earlier.record;
     if (!parseRecord(std::string(recordBytes.begin(), recordBytes.end()), record)) return false;
     if (!fs::is_regular_file(utf8Path(goalPathFor(modelPath)), error)) return false;
     return record.source == relative && record.shape == expected.shape && record.epochs == expected.epochs &&
-           record.tries == expected.tries && (!expected.seedGiven || record.seed == expected.seed) &&
-           record.modelBytes == bytes.size() && record.modelHash == fnv1a(bytes);
+           (!expected.seedGiven || record.seed == expected.seed) && record.modelBytes == earlier.bytes.size() &&
+           record.modelHash == fnv1a(earlier.bytes);
 }
 
 // One source file's share of the run. pending counts tries not yet reported back, and tries and
-// models are indexed by try number. failed makes later tries of the file be skipped. models is
+// models are indexed by try number. The first earlierTries of them come from an earlier run, and
+// of those only the kept one has its model. cycle is the WAV file to write beside the model, set
+// once a try is there. failed makes later tries of the file be skipped. models and cycle are
 // emptied once the kept model is written.
 struct FileWork {
     SourceFile source;
     std::string modelPath;
+    int64_t seed = 0;  // of try 0
+    size_t earlierTries = 0;
     int pending = 0;
     bool failed = false;
     std::vector<TryRecord> tries;
     std::vector<std::vector<uint8_t>> models;
+    std::vector<uint8_t> cycle;
 };
+
+// The bytes of the WAV file that keeps the cycle a model learned.
+std::vector<uint8_t> cycleBytes(const WaveTable& table) {
+    return wavgen::canonicalWav(std::vector<int16_t>(table.samples, table.samples + table.sampleCount));
+}
+
+// Takes over the tries of an earlier model made with fewer than `tries` of them, so that only the
+// rest is trained, with the seeds that follow the recorded ones. False, with work untouched, when
+// the record can't be continued or the WAV file no longer holds the cycle those tries learned:
+// errors against two different cycles can't be compared.
+bool continueEarlier(FileWork& work, Earlier& earlier, int tries) {
+    const ModelRecord& record = earlier.record;
+    const size_t count = record.tryRecords.size();
+    if (record.tries >= tries || static_cast<size_t>(record.tries) != count) return false;
+    size_t kept = 0;
+    while (kept < count && !record.tryRecords[kept].kept) ++kept;
+    if (kept == count) return false;
+
+    WaveTable table;
+    // The worker meets the same failure again and reports it.
+    if (loadWaveTable(work.source.path.c_str(), table) != WavStatus::Ok) return false;
+    std::vector<uint8_t> cycle = cycleBytes(table);
+    releaseWaveTable(table);
+    if (cycle != readWhole(goalPathFor(work.modelPath))) return false;
+
+    std::copy(record.tryRecords.begin(), record.tryRecords.end(), work.tries.begin());
+    work.models[kept] = std::move(earlier.bytes);
+    work.cycle = std::move(cycle);
+    work.seed = record.seed;
+    work.earlierTries = count;
+    work.pending = tries - record.tries;
+    return true;
+}
+
+// How many tries are done counting from try 0 without a gap, which is what a record can describe.
+// With tries 0, 1 and 3 done it is 2. For a finished file, whose models are gone, it is
+// earlierTries.
+size_t leadingTries(const FileWork& file) {
+    size_t count = file.earlierTries;
+    while (count < file.models.size() && !file.models[count].empty()) ++count;
+    return count;
+}
 
 // Rounds to whole seconds: 125.4 gives "2:05" and 3725.4 gives "1:02:05".
 std::string clockText(double seconds) {
@@ -416,63 +474,99 @@
     return fs::is_directory(parent, error);
 }
 
-// options is a reference, so a Run must not outlive the Options it was built from. next hands out
-// work items, item = file * tries + try.
+// One try to train: indexes into Run::files and into that file's tries.
+struct WorkItem {
+    size_t file = 0;
+    size_t tryIndex = 0;
+};
+
+// options is a reference, so a Run must not outlive the Options it was built from. items lists
+// the missing tries file by file, and next is the first one not yet handed out.
 struct Run {
     explicit Run(const Options& given) : options(given) {}
     const Options& options;
     std::string shapeText;
-    int64_t seed = 0;
+    int64_t seed = 0;  // the first try's, for files that continue no earlier model
     std::vector<FileWork> files;
+    std::vector<WorkItem> items;
     std::atomic<size_t> next{0};
     std::mutex lock;
     Progress progress;
 };
 
-// The last try of a file is done: keep the best, write the cycle, the model
-// and then the record, each whole or not at all. Called with the lock held.
-void finishFile(Run& run, FileWork& file, const WaveTable& table) {
-    // A strict less-than keeps the earliest try among equal errors.
-    size_t best = 0;
-    for (size_t t = 1; t < file.tries.size(); ++t) {
-        if (file.tries[t].errorPercent < file.tries[best].errorPercent) best = t;
-    }
-    file.tries[best].kept = true;
-    ModelRecord record;
+// Keeps the best of a file's first `count` tries and writes the cycle, the model and then the
+// record, each whole or not at all. record and best tell what was written. At least one of the
+// tries must hold a model. Called with the lock held.
+bool writeTries(const Run& run, const FileWork& file, size_t count, ModelRecord& record, size_t& best) {
+    // Tries without a model lost in an earlier run and can't win now. A strict less-than keeps
+    // the earliest try among equal errors.
+    best = count;
+    for (size_t t = 0; t < count; ++t) {
+        if (file.models[t].empty()) continue;
+        if (best == count || file.tries[t].errorPercent < file.tries[best].errorPercent) best = t;
+    }
     record.source = file.source.relative;
     record.shape = run.shapeText;
     record.epochs = run.options.epochs;
-    record.tries = run.options.tries;
-    record.seed = run.seed;
+    record.tries = static_cast<int>(count);
+    record.seed = file.seed;
     const std::vector<uint8_t>& bytes = file.models[best];
     record.modelBytes = bytes.size();
     record.modelHash = fnv1a(bytes);
     // Worked from the byte layout: 100 bytes with a first byte of 3 gives (100 - 4 - 15) / 4 = 20
     // with integer division.
     record.parameters = static_cast<uint32_t>((bytes.size() - 4 - 5 * static_cast<uint64_t>(bytes[0])) / 4);
-    record.tryRecords = file.tries;
-
-    const std::vector<int16_t> cycle(table.samples, table.samples + table.sampleCount);
-    const std::string model = file.modelPath;
-    // The cycle and the model are written before the record, and alreadyDone needs all three with
+    record.tryRecords.clear();
+    for (size_t t = 0; t < count; ++t) {
+        record.tryRecords.push_back(file.tries[t]);
+        // Set anew for every try: the one an earlier run kept may have been beaten.
+        record.tryRecords.back().kept = t == best;
+    }
+
+    const std::string& model = file.modelPath;
+    const std::string text = formatRecord(record);
+    // The cycle and the model are written before the record, and readEarlier needs all three with
     // a matching hash. Output cut off before the record is written is therefore trained again on
     // the next run.
-    if (!makeParentFolders(model) || !platform::writeFileReplacing(goalPathFor(model), wavgen::canonicalWav(cycle)) ||
-        !platform::writeFileReplacing(model, bytes) ||
-        !platform::writeFileReplacing(recordPathFor(model),
-                                  [&] {
-                                      const std::string text = formatRecord(record);
-                                      return std::vector<uint8_t>(text.begin(), text.end());
-                                  }())) {
+    return makeParentFolders(model) && platform::writeFileReplacing(goalPathFor(model), file.cycle) &&
+           platform::writeFileReplacing(model, bytes) &&
+           platform::writeFileReplacing(recordPathFor(model), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The last try of a file is done: write it and count it. Called with the lock held.
+void finishFile(Run& run, FileWork& file) {
+    ModelRecord record;
+    size_t best = 0;
+    if (!writeTries(run, file, file.tries.size(), record, best)) {
         file.failed = true;
         ++run.progress.failed;
-        run.progress.problem(model + ": could not be written");
+        run.progress.problem(file.modelPath + ": could not be written");
         return;
     }
-    // Frees the kept and the losing models of a finished file, which would otherwise stay in
-    // memory until the run ends.
+    // Frees the models and the cycle of a finished file, which would otherwise stay in memory
+    // until the run ends.
     file.models.clear();
+    std::vector<uint8_t>().swap(file.cycle);
     run.progress.finished(file.source.relative, modelNameFor(file.source.relative), record, static_cast<int>(best));
+}
+
+// After a stop: writes every unfinished file that got further than the earlier run left it, as a
+// model of its leading tries, which the next run continues. Returns how many were written.
+size_t saveUnfinished(Run& run) {
+    std::lock_guard<std::mutex> guard(run.lock);
+    size_t saved = 0;
+    for (const FileWork& file : run.files) {
+        const size_t count = leadingTries(file);
+        if (file.failed || count == file.earlierTries) continue;
+        ModelRecord record;
+        size_t best = 0;
+        if (writeTries(run, file, count, record, best)) {
+            ++saved;
+        } else {
+            run.progress.problem(file.modelPath + ": could not be written");
+        }
+    }
+    return saved;
 }
 
 // Each thread owns its own table and network and reuses them across items. The table is reloaded
@@ -482,7 +576,6 @@
 void worker(Run& run) {
     WaveTable table;
     Network net;
-    const size_t tries = static_cast<size_t>(run.options.tries);
     size_t loadedFile = SIZE_MAX;
     bool loaded = false;
     for (;;) {
@@ -490,10 +583,9 @@
         const size_t item = run.next.fetch_add(1);
         // Once the counter passes the last item, every later fetch also does, so each worker
         // leaves by this test.
-        if (item >= run.files.size() * tries) break;
-        const size_t f = item / tries;
-        // With 3 tries, item 7 is file 2, try 1.
-        const size_t t = item % tries;
+        if (item >= run.items.size()) break;
+        const size_t f = run.items[item].file;
+        const size_t t = run.items[item].tryIndex;
         FileWork& file = run.files[f];
         {
             std::lock_guard<std::mutex> guard(run.lock);
@@ -525,13 +617,14 @@
         const auto started = std::chrono::steady_clock::now();
         // Tries of one file use seeds S, S+1, ..., so a repeated run with the same --seed draws
         // the same points.
-        const int64_t seed = run.seed + static_cast<int64_t>(t);
+        const int64_t seed = file.seed + static_cast<int64_t>(t);
         std::string problem;
         const bool trained =
             trainLikeTheTrainer(table, run.options.sizeText, run.options.epochs, seed, &gStop, net, problem,
                                 &run.progress.epochsDone);
         // A stopped try leaves triesDone and the file's pending count unchanged, so its file is
-        // not written and is trained again on the next run.
+        // not finished here. saveUnfinished writes the tries before it, and the next run trains
+        // this one again.
         if (!trained && problem.empty()) break;  // stopped
         TryRecord record;
         record.seed = seed;
@@ -557,8 +650,10 @@
         }
         file.tries[t] = record;
         file.models[t] = std::move(bytes);
+        // Kept with the tries, because the tables are gone when unfinished files are written.
+        if (file.cycle.empty()) file.cycle = cycleBytes(table);
         // A model whose tries are all done is written even after a stop request: it is whole.
-        if (--file.pending == 0) finishFile(run, file, table);
+        if (--file.pending == 0) finishFile(run, file);
         else run.progress.draw();
     }
     releaseNetwork(net);
@@ -586,32 +681,37 @@
     // The size is normalized as the trainer reads it, so "8x8x8" and another spelling of the same
     // shape compare equal in records.
     run.shapeText = formatHiddenSizes(parseModelSize(options.sizeText.c_str()));
-    // Without --seed the clock's seconds are used, and alreadyDone then accepts any recorded seed.
+    // Without --seed the clock's seconds are used, and readEarlier then accepts any recorded seed.
     run.seed = options.seedGiven ? options.seed : static_cast<int64_t>(std::time(nullptr));
 
-    Expected expected{run.shapeText, options.epochs, options.tries, options.seedGiven, run.seed};
-    size_t inShardCount = 0, skipped = 0;
+    Expected expected{run.shapeText, options.epochs, options.seedGiven, run.seed};
+    size_t inShardCount = 0, skipped = 0, continued = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!inShard(i, options.shardIndex, options.shardCount)) continue;
         ++inShardCount;
         const std::string model = (utf8Path(options.outDir) / utf8Path(modelNameFor(all[i].relative))).string();
-        if (alreadyDone(model, all[i].relative, expected)) {
+        Earlier earlier;
+        const bool usable = readEarlier(model, all[i].relative, expected, earlier);
+        if (usable && earlier.record.tries == options.tries) {
             ++skipped;
             continue;
         }
         FileWork work;
         work.source = all[i];
         work.modelPath = model;
+        work.seed = run.seed;
         work.pending = options.tries;
         work.tries.resize(static_cast<size_t>(options.tries));
         work.models.resize(static_cast<size_t>(options.tries));
+        if (usable && continueEarlier(work, earlier, options.tries)) ++continued;
+        for (size_t t = work.earlierTries; t < work.tries.size(); ++t) run.items.push_back({run.files.size(), t});
         run.files.push_back(std::move(work));
     }
 
     // hardware_concurrency may report 0, which becomes 1 thread.
     unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency();
     if (jobs == 0) jobs = 1;
-    const size_t items = run.files.size() * static_cast<size_t>(options.tries);
+    const size_t items = run.items.size();
     // Never more threads than items, and at least one, so the loop below still runs when nothing
     // is left to train.
     if (jobs > items) jobs = static_cast<unsigned>(std::max<size_t>(items, 1));
@@ -627,6 +727,10 @@
     std::printf(", %zu already done; training %zu models of %s, %d epochs, %d %s each, on %u %s\n", skipped,
                 run.files.size(), run.shapeText.c_str(), options.epochs, options.tries,
                 options.tries == 1 ? "try" : "tries", jobs, jobs == 1 ? "thread" : "threads");
+    if (continued > 0) {
+        std::printf("%zu of them keep the tries of an earlier run and go on from the seeds in their records\n",
+                    continued);
+    }
     std::fflush(stdout);
 
     run.progress.live = platform::stdoutIsTerminal();
@@ -657,6 +761,8 @@
         if (run.progress.live && run.progress.elapsed() - run.progress.drawnAt >= 1.0) run.progress.draw();
     }
     for (std::thread& thread : threads) thread.join();
+    // Still under our handlers, so a second signal doesn't cut the writing short.
+    const size_t saved = gStop.load() ? saveUnfinished(run) : 0;
     run.progress.clear();
 
     // Source problems, duplicates included, count as failures for the exit status.
@@ -668,6 +774,10 @@
         std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
         std::printf("Stopped: %zu models finished and written; run the same command again to train the rest.\n",
                     run.progress.done);
+        if (saved > 0) {
+            std::printf("%zu unfinished models written with the tries they have; the next run trains the missing ones.\n",
+                        saved);
+        }
         return 1;
     }
     // The handlers stay through the report, so a stop there too leaves no temporary file.
